The asset tests repeat setup that belongs to their fixture. Each of them builds its own engine over the fixture's assets and passes it to every load. The cache budget test also has to swap the assets before it builds that engine. Each picture file written spells out a cast, a byte count and a file extension, and waiting for a future needs a hand-written predicate. Move this shared work out of the test bodies so that they show only keys, budgets and expectations. Every existing check must stay, and the engine must still be gone before the test folder is deleted.

The three asset tests share one shape: a folder with small files, a FileAssets over it, an Engine that is given that FileAssets, and loads that step the engine until a future completes. The fixture owns the first two parts and leaves the engine to the tests. Each test therefore contains the same line constructing an Engine from Engine::Services, and each call to Load carries that engine as its first argument, although it is always the only engine in the test.

This split costs most in the cache budget test. The fixture has already made a FileAssets with the default budget, so the test has to assign a new one with a budget of 8 bytes, and it must do so before it constructs its engine, because the engine is handed the pointer at construction. A two-line comment explains that ordering. A rule that every test with its own budget must remember is better kept in one function.

Writing files has a similar problem. Write takes a name, a char pointer and a size, so a valid picture needs a reinterpret_cast of TwoPixels and a sizeof, and this pair is spelled out both in SetUp and in the budget test. The broken file passes the literal 13 beside the text "not a picture". That number is correct today, but nothing ties it to the text, so rewording the text without recounting would write a truncated file or read past the literal.

The waiting helper is also more general than its use. StepUntil accepts any std::function returning bool, yet the callers, Load and the continuation test, both pass a lambda that only asks a future whether it is completed. Taking the future directly removes both lambdas, and std::function with them, so the functional header is no longer needed here.

I make the fixture own the engine. A function named OpenAssets takes an optional byte budget, whose default is FileAssets::DefaultCacheBytes, creates the FileAssets and then creates the engine over it. SetUp calls it without an argument. The budget test calls it with 8, and the ordering that its comment had to explain now lives inside that one function.

The engine is held in a std::unique_ptr rather than as a plain member. SetUp has to write the files and create the assets before the engine exists, and the budget test needs to replace the engine after SetUp. Engine is neither copyable nor assignable, so a plain member could do neither. A std::optional would also work, but a unique_ptr is the more familiar choice and sits naturally beside the shared_ptr for the assets.

Replacing the engine has one trap. Engine::Current is the last engine created on the thread and not yet destroyed, so engine lifetimes are meant to nest. Assigning the result of make_unique directly would construct the second engine while the first is alive and then destroy the first one underneath it. That could leave the current engine or the current task system pointing at the wrong object. OpenAssets therefore resets the pointer before it makes anything new, and a comment says why.

The end of a test needs the same care. A local engine is destroyed when the test body returns, which is before TearDown deletes the folder. As a fixture member it would live until the fixture itself is destroyed, which is after TearDown. So TearDown now resets the engine first and then calls remove_all. This keeps the present order, and no engine worker is left that could still have a file open during the deletion. If an ASSERT ends a body early, TearDown still runs, so the order holds there too.

For files, Write now takes a key and a std::string_view, and appends ".png" itself. FileAssets looks for a picture under pictures with the key and that extension, so the tests can use the same word when writing and when loading. WritePicture is a small step on top of it that supplies the bytes of TwoPixels. I considered giving Write a default content instead, but then a call such as Write("a") would not say that it produces a valid picture.

Take the broken file as an example. Today the call passes "broken.png", the text and 13, and writes 13 bytes to pictures/broken.png. With the new helper the call passes "broken" and the text, the view measures its own length as 13, and the same 13 bytes go to the same path. The accented name works the same way. Its literal stays split after the second hex escape, since the following "a" would still be read as a hex digit, and the extension is joined on before u8path converts the name.

The budget test gives a second example. Today it loads "a" and keeps it, then loads "b", and expects a cached count of 2. After "c" it again expects 2, because "b" has been dropped while "a" is held, and later it expects 16 cached bytes. With OpenAssets(8) the FileAssets gets the same folder and the same budget, and the loads come in the same order, so those expectations keep their values. The engine built by SetUp is discarded without having loaded anything, and its assets go with it.

The waiting loop keeps its limits. It still makes up to 5000 steps with a one millisecond sleep after each, checks the future before each step, and checks once more at the end, so a completion during the final step still counts. The helper is a template because Load waits for a Future<PictureLoad>, while the continuation test waits for the future of a callback that returns nothing, which is a Future<Done>.

In the refused-keys test the LogCapture is still created once the engine exists, because SetUp has finished by then. The count of seven errors is therefore taken over the same span as today. The loop body shrinks to a single expectation on the result of Load, because the named local was used only for that. The later loads of "broken" and "missing" still come after the count.

No new case is needed, because the existing checks already cover what the helpers could get wrong. A wrong path or wrong bytes would fail the first load, and a lost budget argument would leave three pictures cached after "c" where the test expects 2. The tasks tests keep their own local engines, because they need no files and one of them works on the engine's objects directly. What I would still confirm by running the suite is that creating and discarding an idle engine in the budget test has no side effect, which I expect, since each test in the process already starts and ends an engine.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/assets.hpp"
@@ -30,14 +31,14 @@
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 // Workers run in real time, however fast the virtual clock goes: step and give them a moment.
-bool StepUntil(Engine& engine, const std::function<bool()>& done) {
-  // Gives up after 5000 steps, at least five seconds of real time. The last call to done() still
-  // counts a completion that came during the final step.
-  for (int i = 0; i < 5000 && !done(); ++i) {
+template <class T> bool StepUntilCompleted(Engine& engine, const Future<T>& future) {
+  // Gives up after 5000 steps, at least five seconds of real time. The last look at the future
+  // still counts a completion that came during the final step.
+  for (int i = 0; i < 5000 && !future.IsCompleted(); ++i) {
     engine.Step();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return done();
+  return future.IsCompleted();
 }
 
 // The test's name is part of the folder name, so tests of this fixture running at once do not
@@ -51,55 +52,68 @@
     std::filesystem::create_directories(root / "pictures");
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the
     // "a" would join \xa9 and make a value too large for a char.
-    Write("L\xc3\xa9"
-          "a O'Neil.png",
-          reinterpret_cast<const char*>(TwoPixels), sizeof TwoPixels);
-    Write("broken.png", "not a picture", 13);
-    assets = std::make_shared<FileAssets>(root);
+    WritePicture("L\xc3\xa9"
+                 "a O'Neil");
+    Write("broken", "not a picture");
+    OpenAssets();
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
-  void Write(const std::string& name, const char* data, std::size_t size) {
-    std::ofstream(root / "pictures" / std::filesystem::u8path(name), std::ios::binary)
-        .write(data, static_cast<std::streamsize>(size));
+  void TearDown() override {
+    // The engine and its workers go first, so that no file is in use when the folder is deleted.
+    engine.reset();
+    std::filesystem::remove_all(root);
   }
-  PictureLoad Load(Engine& engine, std::u16string_view key) {
-    auto future = engine.Assets().LoadPicture(key);
-    EXPECT_TRUE(StepUntil(engine, [&] { return future.IsCompleted(); }));
+  // Writes the file that a load of `key` reads.
+  void Write(const std::string& key, std::string_view content) {
+    std::ofstream(root / "pictures" / std::filesystem::u8path(key + ".png"), std::ios::binary)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  void WritePicture(const std::string& key) {
+    Write(key, {reinterpret_cast<const char*>(TwoPixels), sizeof TwoPixels});
+  }
+  // Starts over with an empty cache of the given budget and an engine that loads through it. The
+  // engine before it must end first: the current engine is the last one created, so two of them
+  // may only be nested, never overlap.
+  void OpenAssets(std::size_t cacheBytes = FileAssets::DefaultCacheBytes) {
+    engine.reset();
+    assets = std::make_shared<FileAssets>(root, cacheBytes);
+    engine = std::make_unique<Engine>(Engine::Services{.assets = assets});
+  }
+  PictureLoad Load(std::u16string_view key) {
+    auto future = engine->Assets().LoadPicture(key);
+    EXPECT_TRUE(StepUntilCompleted(*engine, future));
     return future.Result();
   }
 
   std::filesystem::path root;
   std::shared_ptr<FileAssets> assets;
+  std::unique_ptr<Engine> engine;
 };
 
 TEST_F(AssetsTest, LoadsDecodesAndCachesByKey) {
-  Engine engine(Engine::Services{.assets = assets});
-  PictureLoad first = Load(engine, u"Léa O'Neil");
+  PictureLoad first = Load(u"Léa O'Neil");
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.picture->width, 2);
   EXPECT_EQ(first.picture->height, 1);
   EXPECT_EQ(first.picture->rgba[0], 255); // red
   // Four bytes a pixel: index 5 is 4 + 1, the green channel of the second pixel.
   EXPECT_EQ(first.picture->rgba[5], 255); // green
-  PictureLoad second = Load(engine, u"Léa O'Neil");
+  PictureLoad second = Load(u"Léa O'Neil");
   // Comparing addresses, not pixels, proves the second load came from the cache rather than from
   // decoding again.
   EXPECT_EQ(first.picture.get(), second.picture.get());
 }
 
 TEST_F(AssetsTest, RefusesKeysThatAreNotNamesAndReportsBrokenFiles) {
-  Engine engine(Engine::Services{.assets = assets});
   LogCapture log;
   for (std::u16string key : {u"../secret", u"a/b", u"a\\b", u".hidden", u"", u"x\ny", u"c:d"}) {
-    PictureLoad load = Load(engine, key);
-    EXPECT_FALSE(load.ok);
+    EXPECT_FALSE(Load(key).ok);
   }
   // One error for each of the seven refused keys. The count is taken before the broken and missing
   // files are asked for, so their messages cannot blur it.
   EXPECT_EQ(log.Errors().size(), 7U);
   EXPECT_TRUE(log.Contains("\"../secret\" refused"));
-  EXPECT_FALSE(Load(engine, u"broken").ok);
-  EXPECT_FALSE(Load(engine, u"missing").ok);
+  EXPECT_FALSE(Load(u"broken").ok);
+  EXPECT_FALSE(Load(u"missing").ok);
   EXPECT_TRUE(log.Contains("missing"));
   EXPECT_EQ(assets->CachedCount(), 0U); // failures are not kept: the file may appear later
 }
@@ -107,34 +121,31 @@
 // A budget of one 2 x 1 picture (8 bytes): pictures let go of leave the cache, least recently
 // asked for first; a held picture stays, and its key keeps yielding the same object.
 TEST_F(AssetsTest, TheCacheKeepsItsByteBudgetButNeverDropsAHeldPicture) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    Write(name, reinterpret_cast<const char*>(TwoPixels), sizeof TwoPixels);
+  for (const char* key : {"a", "b", "c"}) {
+    WritePicture(key);
   }
-  // Replaces the fixture's unlimited-by-argument assets before the engine is built, since the
-  // engine is given this pointer. The budget is 2 x 1 x 4 = 8 bytes.
-  assets = std::make_shared<FileAssets>(root, 8);
-  Engine engine(Engine::Services{.assets = assets});
-  const std::shared_ptr<const Picture> held = Load(engine, u"a").picture;
+  OpenAssets(8); // 2 x 1 pixels of 4 bytes
+  const std::shared_ptr<const Picture> held = Load(u"a").picture;
   ASSERT_TRUE(held);
   // The returned PictureLoad dies at the end of this statement, so nothing outside the cache holds
   // "b", unlike "a", which the held pointer keeps alive.
-  EXPECT_TRUE(Load(engine, u"b").ok);
+  EXPECT_TRUE(Load(u"b").ok);
   EXPECT_EQ(assets->CachedCount(), 2U); // over budget until the next load looks
-  EXPECT_TRUE(Load(engine, u"c").ok);
+  EXPECT_TRUE(Load(u"c").ok);
   EXPECT_EQ(assets->CachedCount(), 2U); // "b" went; "a" is held
-  EXPECT_EQ(Load(engine, u"a").picture.get(), held.get());
-  EXPECT_TRUE(Load(engine, u"b").ok); // decoded again: "c" goes now
+  EXPECT_EQ(Load(u"a").picture.get(), held.get());
+  EXPECT_TRUE(Load(u"b").ok); // decoded again: "c" goes now
   EXPECT_EQ(assets->CachedCount(), 2U);
   // Two pictures of 8 bytes, twice the budget: "a" cannot be dropped while held, and "b" was the
   // latest load.
   EXPECT_EQ(assets->CachedBytes(), 16U);
-  EXPECT_EQ(Load(engine, u"a").picture.get(), held.get());
+  EXPECT_EQ(Load(u"a").picture.get(), held.get());
   // A picture that will not be shown again goes at once, unless it is held.
   assets->Forget(u"a");
   assets->Forget(u"b");
   assets->Forget(u"never loaded");
   EXPECT_EQ(assets->CachedCount(), 1U);
-  EXPECT_EQ(Load(engine, u"a").picture.get(), held.get());
+  EXPECT_EQ(Load(u"a").picture.get(), held.get());
 }
 
 TEST(Tasks, ContinuationsRunOnWorkersOrOnTheMainThread) {
@@ -152,7 +163,7 @@
     onMain = engine.Tasks().IsMainThread();
     EXPECT_EQ(f.Result(), 42);
   });
-  EXPECT_TRUE(StepUntil(engine, [&] { return third.IsCompleted(); }));
+  EXPECT_TRUE(StepUntilCompleted(engine, third));
   EXPECT_TRUE(onWorker);
   EXPECT_TRUE(onMain);
   auto failed = Future<int>::FromError("offline");
